The dialog for making a tap exemption lists each earlier exemption by description and grant date only. The new exemption takes over that exemption's location and end date, yet the user sees neither before pressing OK. Someone can therefore copy an exemption whose end date has passed without noticing.

Please show, for the chosen exemption, the end date and location that will be taken over, and make it clear when that date has passed. A missing end date should be shown as unknown. This is information only: the choices in the list and what OK does stay the same.

The list in Bereid is filled from a query that reads ONTHEFFINGID, BESCHRIJVING and DATUMVERLENING. Each item shows the description, the word "op" and the grant date, and carries the exemption id as its data. When the choice changes, cbxTapOntheffingChange looks up the registration number behind that id and suggests a new one. At no point before OK is pressed does the dialog read or show LOCATIE or GELDIGHEIDSDATUMEINDE.

That matters because the new exemption is a copy. The code that writes the new row probably takes both columns straight from the earlier exemption, so the end date is settled the moment the user picks an item. The grant date in the list says nothing about it. The list is also sorted by grant date with the last item preselected, so the most recently granted exemption is offered first, even if it was short and has already ended.

Take an exemption described as "Feestweek", granted on 3 May 2020, ending on 31 December 2020, with location "Marktplein". Today the item reads "Feestweek op 3 mei 2020" and that is all the user gets. With the new row, the item text is the same, and the line below it reads "Einddatum 31 december 2020 (verstreken), locatie Marktplein". If the same exemption has no end date and a blank location, the line reads "Einddatum onbekend".

I want this on a line of its own rather than in the item text. The item text is what users recognise in the list, and a long location would make the combo box hard to read. A tooltip would avoid a new row, but it only helps someone who already suspects a problem. I also do not want to block OK for an exemption that has ended, because copying one may be deliberate. The dialog should inform, not decide.

For the data, I prefer widening the existing list query over asking the database again on every change of choice. Both columns belong to ONTHEFFING, which the query already joins, so no extra join is needed and the number and order of the rows stay the same. The finished text can travel with each item under a second data role, next to the id, which stays under the default role and is still what currentData() returns. The class declaration has no member for another label, and the header stays as it is. I therefore give the label an object name, as the other widgets have, and find it through findChild in the change handler.

The handler is the right place to set the label, because Bereid blocks the combo box's signals while filling it and then calls the handler by hand. Setting the label before the check on a negative index also covers the empty case: currentData gives an invalid value there, which becomes an empty string, so no text of an earlier choice lingers.

A few details of the text need care. FieldDateTime gives 0 for NULL, so only a value above 0 is formatted as a date. Whether the date has passed is compared on whole days: an exemption that ends today is not marked, whatever the time of day, and one that ended yesterday is. The text is built when the list is filled, so a dialog left open past midnight keeps the earlier judgement, which is acceptable for a hint. The location is text typed by users, so the label is set to plain text, and it wraps so that a long location does not widen the dialog.

The tests drive Bereid, the number handler and cmdOKClick directly, and those signatures do not change. A new test should find the label by its object name after Bereid and pin four cases: an end date in the past carries the marker, an end date of today does not, a NULL end date reads "Einddatum onbekend", and a blank location leaves out the location part. It should also check that choosing another item changes the line, and that setting the index to -1 empties it.

@@ -39,6 +39,22 @@
 // in Bereid spells out the same 9 in its SQL text, so the two must change together.
 constexpr int kTapOntheffing = 9;
 constexpr int kTypeTapOntheffing = 6;
+// The item data of cbxTapOntheffing that holds the text of OvergenomenTekst; the exemption's id is
+// under Qt::UserRole.
+constexpr int kOvergenomenRol = Qt::UserRole + 1;
+
+// What a new exemption takes over from the earlier one, as one line for the user. An end date of 0
+// stands for NULL. The comparison is on whole days, so an exemption that ends today has not passed.
+QString OvergenomenTekst(const QString& Locatie, TDateTime Einde) {
+  QString tekst = QStringLiteral("Einddatum onbekend");
+  if (Einde > 0) {
+    tekst = QStringLiteral("Einddatum ") + FormatDateTime(QStringLiteral("d mmmm yyyy"), Einde);
+    if (static_cast<int>(Einde) < static_cast<int>(Now())) tekst += QStringLiteral(" (verstreken)");
+  }
+  const QString locatie = Locatie.trimmed();
+  if (!locatie.isEmpty()) tekst += QStringLiteral(", locatie ") + locatie;
+  return tekst;
+}
 
 // A null Tekst leaves the element without text, while an empty but non-null one is still set. The
 // new node is returned so that children can be hung under it.
@@ -146,6 +162,13 @@
   nummer->addWidget(txtOrgRegistratienummer);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Verleende ontheffing"), cbxTapOntheffing);
+  // cbxTapOntheffingChange finds this label by its object name. The location in it is typed by
+  // users, so it is never read as markup.
+  auto* overgenomen = new QLabel(this);
+  overgenomen->setObjectName(QStringLiteral("txtOvergenomen"));
+  overgenomen->setTextFormat(Qt::PlainText);
+  overgenomen->setWordWrap(true);
+  form->addRow(QStringLiteral("Wordt overgenomen"), overgenomen);
   form->addRow(QStringLiteral("Registratienummer"), nummer);
   form->addRow(QStringLiteral("Leidinggevenden"), lbxLeidinggevenden);
   auto* knoppen = new QHBoxLayout;
@@ -221,13 +244,18 @@
   cbxTapOntheffing->blockSignals(true);
   cbxTapOntheffing->clear();
   TDataSetPtr q = ZavDatabase->OpenQuery(
-      QStringLiteral("SELECT O.ONTHEFFINGID, O.BESCHRIJVING, O.DATUMVERLENING FROM (SELECT DISTINCT ZAAKNR FROM "
-                     "TAPONTHEFFING) T JOIN ONTHEFFING O ON O.ZAAKNR = T.ZAAKNR ORDER BY O.DATUMVERLENING, "
-                     "O.ONTHEFFINGID"));
-  for (; !q->Eof(); q->Next())
+      QStringLiteral("SELECT O.ONTHEFFINGID, O.BESCHRIJVING, O.DATUMVERLENING, O.LOCATIE, O.GELDIGHEIDSDATUMEINDE "
+                     "FROM (SELECT DISTINCT ZAAKNR FROM TAPONTHEFFING) T JOIN ONTHEFFING O ON O.ZAAKNR = T.ZAAKNR "
+                     "ORDER BY O.DATUMVERLENING, O.ONTHEFFINGID"));
+  for (; !q->Eof(); q->Next()) {
     cbxTapOntheffing->addItem(FieldText(*q, QStringLiteral("BESCHRIJVING")) + QStringLiteral(" op ") +
                                   FormatDateTime(QStringLiteral("d mmmm yyyy"), FieldDateTime(*q, QStringLiteral("DATUMVERLENING"))),
                               FieldIntDef(*q, QStringLiteral("ONTHEFFINGID"), -1));
+    cbxTapOntheffing->setItemData(cbxTapOntheffing->count() - 1,
+                                  OvergenomenTekst(FieldText(*q, QStringLiteral("LOCATIE")),
+                                                   FieldDateTime(*q, QStringLiteral("GELDIGHEIDSDATUMEINDE"))),
+                                  kOvergenomenRol);
+  }
   // The query sorts by grant date, so the last item is the most recent exemption. With an empty
   // list this gives -1, which the change handler treats as no choice.
   cbxTapOntheffing->setCurrentIndex(cbxTapOntheffing->count() - 1);
@@ -259,6 +287,9 @@
 // Looks up the number of the case behind the chosen exemption and suggests a fresh one for the new
 // case. FRegistratienummer is not touched here; that happens when the number field is left.
 void TfrmMaakTapOntheffing::cbxTapOntheffingChange() {
+  // Without a choice there is no item data, which empties the label.
+  findChild<QLabel*>(QStringLiteral("txtOvergenomen"))
+      ->setText(cbxTapOntheffing->currentData(kOvergenomenRol).toString());
   if (cbxTapOntheffing->currentIndex() < 0) {
     FOrgRegistratienummer.clear();
     txtOrgRegistratienummer->clear();
